The listing benchmarks time only how long it takes to make a listing. What it costs to destroy one never shows up, although every host pays it, and a bridge that makes lists quickly could still be slow to release their strings and ids.

Report that cost separately: for bridge listings at both sizes, for native listings with and without ids, and for a listing whose items the item cache still holds. An incomplete listing must count as an error. The existing benchmarks keep measuring what they measure today, and the new figures are informational, without a pass or fail bound.

The comment above `measureMaking` says that only the making is timed, because whoever lists also drops what is listed sooner or later. That is a fair way to compare ways of making a list, but it leaves the second half of the cost without a figure. `BridgeListing`, `NativeListing` and `CachedListing` all go through `measureMaking`, so none of them reports what destruction costs.

The cost is worth seeing because the bridge and plain C++ probably release memory quite differently. The library can put the strings of several records into one shared allocation, while the native listing fills each record with deep-copied strings and, with `Ids::Own`, gives each id something of its own to share. A change in that memory layout can make creation faster and destruction slower, and today only the first effect would appear in the output.

The simplest idea is to let `measureMaking` time the destruction as well. I reject it because it changes the meaning of every existing figure, and the ratios that the program checks are probably tuned to making alone. A sum of both costs would also hide which half has become slower. A second template, `measureDropping`, with the same parameters leaves the old figures alone and lets each benchmark body stay as short as its neighbours.

`measureDropping` pauses the timing at the start of a round, makes the list, checks its size, and resumes the timing as the last statement of an inner block. The list is a local of that block, so its destructor is what runs while the clock runs. Each round pauses and resumes once, which adds a small fixed overhead. That overhead is probably negligible beside the destruction of a list of `SmallCount` items, and it weighs even less for `Count`.

The cached case needs more care. The item cache serves the whole process and keeps the first item reported for a path. If it stayed filled between rounds, the first round would drop a list whose strings the cache shares, and later rounds would drop lists whose strings belong to nobody else, because the cache would still hold the older copies. The average would then mix two different costs and depend on the number of iterations. Clearing the cache before each listing, with the timing paused, makes every round of `CachedDropping` drop items that the cache also holds.

The last round leaves the cache filled, so `measureDropping` clears it once more after the loop. Otherwise a benchmark that runs afterwards could begin with a cache full of items. The timing has already stopped when the loop ends, so this does not affect the result. For the bridge and native benchmarks both clearing calls have practically nothing to do, since those listings do not go through the cache. I prefer that small redundancy to a special case for one benchmark.

An incomplete listing must not yield a good-looking figure. Take an expected count of 10 and a list of 9 items. The size check calls `SkipWithError` and leaves the loop at once, before the timing resumes, so the run is marked as failed and the short list is destroyed untimed. Leaving the loop matters here, because the timing functions of the benchmark library are not meant to be called after a run has been skipped. With a complete list of 10 items and 5 iterations, `perItem` reports 50 items processed, by the same formula that the making benchmarks use, so the rates can be read side by side. Today the same 5 iterations yield a rate for making and none for dropping.

I choose five benchmarks. `BridgeDropping` and `BridgeSmallDropping` show whether the cost grows with the number of items, `NativeDropping` is the reference, and `NativeDroppingWithoutIds` shows how much of that reference is due to the ids. `CachedDropping` is the case closest to a host that uses a connection. The per-property, naive, JSON and socket listings differ in how the records arrive. They return the same `QVBuffer` of `Item`, so dropping them would probably say little that the native figures do not.

I set no goal for the new figures. A goal needs a bound, and a bound should come from measurements on the machines where the program runs. A guessed number would either fail without reason or never fail. The results appear in the normal benchmark output in milliseconds, and a bound can follow once typical values are known. Registering the new benchmarks after `SocketListing` keeps the order of the existing ones.

What a user of the program notices is five more result lines and a longer run. The benchmark library chooses the number of iterations from the timed part, while each round also makes a complete list untimed, so the wall time grows by more than the reported times suggest. A check should confirm that all five report items per second without an error, and that `CachedListing` gives comparable results whether it runs before or after `CachedDropping`.

@@ -63,7 +63,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-// Only the making is timed: whoever lists, drops what is listed sooner or later.
+// Only the making is timed: whoever lists, drops what is listed sooner or later. What that costs
+// is measured on its own, by measureDropping.
 template <class Make>
 void measureMaking(benchmark::State& state, unsigned count, Make make)
 {
@@ -87,6 +88,31 @@
     perItem(state, count);
 }
 
+// Only the dropping is timed: the end of a list, with its records, their strings and their ids.
+template <class Make>
+void measureDropping(benchmark::State& state, unsigned count, Make make)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The cache keeps the first item reported for a path. Emptying it here means that it
+        // shares the items of the current listing in every round, and not only in the first.
+        QvNativeTessaportAPI::clearCachedItems();
+        {
+            auto items = make();
+            // The timing functions must not be called after an error, so the loop ends here.
+            if (items.GetSize() != count) {
+                state.SkipWithError("the listing is not complete");
+                break;
+            }
+            // The list is destroyed at the end of this block, with the timing running.
+            state.ResumeTiming();
+        }
+    }
+    // The next benchmark must not start with the items of the last round.
+    QvNativeTessaportAPI::clearCachedItems();
+    perItem(state, count);
+}
+
 void BridgeListing(benchmark::State& state)
 {
     QvManagedTessaportService bridge;
@@ -99,6 +125,18 @@
     measureMaking(state, SmallCount, [&] { return bridge.getChildFolders(service().root.id); });
 }
 
+void BridgeDropping(benchmark::State& state)
+{
+    QvManagedTessaportService bridge;
+    measureDropping(state, Count, [&] { return bridge.getFolderContents(service().root.id); });
+}
+
+void BridgeSmallDropping(benchmark::State& state)
+{
+    QvManagedTessaportService bridge;
+    measureDropping(state, SmallCount, [&] { return bridge.getChildFolders(service().root.id); });
+}
+
 void NativeListing(benchmark::State& state)
 {
     measureMaking(state, Count, [&] { return Bench::listing(service().source, Ids::Own); });
@@ -107,12 +145,29 @@
 void NativeListingWithoutIds(benchmark::State& state)
 {
     measureMaking(state, Count, [&] { return Bench::listing(service().source, Ids::None); });
+}
+
+void NativeDropping(benchmark::State& state)
+{
+    measureDropping(state, Count, [&] { return Bench::listing(service().source, Ids::Own); });
+}
+
+void NativeDroppingWithoutIds(benchmark::State& state)
+{
+    measureDropping(state, Count, [&] { return Bench::listing(service().source, Ids::None); });
 }
 
 void CachedListing(benchmark::State& state)
 {
     QvNativeTessaportAPI connection;
     measureMaking(state, Count, [&] { return connection.getFolderContents(service().root); });
+}
+
+// The cache still holds the items when the list is dropped, as it does for a host.
+void CachedDropping(benchmark::State& state)
+{
+    QvNativeTessaportAPI connection;
+    measureDropping(state, Count, [&] { return connection.getFolderContents(service().root); });
 }
 
 void NativeListingIntoMap(benchmark::State& state)
@@ -169,6 +224,11 @@
 BENCHMARK(NaiveListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(SocketListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeDropping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeSmallDropping)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeDropping)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeDroppingWithoutIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedDropping)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
